Tidy how verstel-nmea picks its mode and exit status. In `main`, the file mode is the one mode whose case leaves the switch, so that `RunFileMode` runs as the function's last statement. The existing comment admits that a mode without a case would end up there too, and would be treated as a log to read. The statuses `main` decides itself are bare numbers. Each mode should be visibly tied to what it runs, an unhandled mode should fail loudly, and those statuses should have names. Output and exit statuses for today's command lines must stay the same.

`main` does two jobs today: it handles a command line that does not parse, and it sends the parsed options to a mode. The first job is short and clear. The second is a switch over `options.mode` in which five of the six enumerators return directly and the sixth, `NmeaOptions::Mode::File`, breaks out so that `return RunFileMode(options);` can close the function. The structure only makes sense once the comment beside it has been read.

That comment also names the real cost: a mode without a case would reach the same last statement. The switch has no default label so that a compiler can warn about a missing enumerator, which is a good choice, but a warning can be switched off or overlooked. If that happens, the program does not stop. It runs the file mode with options that were meant for something else.

The numbers are the smaller half of the same problem. `return 2` and the two `return 0` statements carry meanings that only the surrounding comments explain, and the comment in `PrintUsage` has to refer to "main's own 2" because there is no name to refer to. A literal is a poor anchor for a rule about keeping two places in step, since searching for it finds nothing useful.

I want every enumerator to have a case that returns, with `File` first among them and treated like the others. Once that is so, the point after the switch means exactly one thing: a mode has no case. I put the switch into its own function, `RunMode`, in the unnamed namespace. `main` then reads as parse, report failure, run, and the comment about the missing default label sits with the code it governs.

What to do after the switch needs some thought. A default label would be the shortest answer, but it would silence the very warning the present comment wants to keep. Leaving the end of a function that returns `int` without a return is undefined behaviour if it is ever reached. Returning one of the documented statuses would tell a script that the command line is bad or the input unreadable, and neither would be true. `std::abort` fits, because the situation is a programming error, and since it does not return, no made-up value is needed. It requires `<cstdlib>`.

For the statuses I use two `constexpr int` constants, `kExitDone` and `kExitBadCommandLine`, with the `k` prefix that `kVerstelVersion` already has. I leave out a constant for status 1, because nothing in these lines returns it directly; it comes from the mode functions. An unused constant would suggest that this code decides when input is unreadable. A comment on the constants says where 1 comes from. `EXIT_SUCCESS` and `EXIT_FAILURE` would not help, as the standard library has no name for a bad command line, and mixing them with a constant of my own would be less clear.

Take `verstel-nmea --version` as an example. Under the present lines the `Version` case prints the program name and `kVerstelVersion` on stdout and returns 0. Under the new lines the same `printf` runs inside `RunMode`, which returns `kExitDone`, and `main` returns that 0. With `--trip` and a log that cannot be opened, `RunTripMode` returns 1, as the comment above `main` describes, and that 1 is passed on both before and after. A command line that `ParseNmeaOptions` rejects still prints its message and then the usage on stderr, and still ends with 2.

The difference shows only for a mode that does not exist yet. Suppose someone adds a seventh enumerator, teaches the parser to set it and forgets the switch. With the present lines the program calls `RunFileMode`, and if no path was given, that mode reads stdin, so at a terminal it would probably just sit there waiting. With the new lines the process aborts at once, and a debugger or core dump points into `RunMode`. I do not expect any current command line to get there, since all six enumerators have a case.

Several comments have to follow the code. The opening comment credits `main()` with picking the mode, the one in `PrintUsage` speaks of "main's own 2" and of `main` passing codes on, and the one above `main` says that the options go to one mode function. Each should now describe `RunMode` or the named constants. The help text itself needs no change, because the statuses keep their values.

Nothing changes for other code. `RunFileMode`, `RunPortMode`, `RunTripMode` and `RunPlotMode` all take the options by const reference and return an `int`, so `RunMode` can do the same and hand their results back untouched. Because it has internal linkage, no header has to declare it.

A test should pin down what a script can observe: `--help` and `--version` end with 0 and write to stdout, an unknown option ends with 2 and leaves stdout empty, and a missing log ends with 1 in file mode as well as with `--trip`. The file mode deserves its own check without any mode option, because its route through the switch is the one that changes. The `std::abort` line cannot be reached from the command line, so I would rely on the compiler's switch warning there and not build a test around an invalid enum value.

@@ -1,5 +1,5 @@
 // verstel-nmea: shows what a GPS receiver or an NMEA log gives Verstel, one JSON object per
-// notification. main() only reads the command line and picks the mode.
+// notification. This file only reads the command line and picks the mode.
 #include "Modes.h"
 #include "NmeaOptions.h"
 #include "PlotMode.h"
@@ -8,8 +8,14 @@
 #include "Version.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The exit statuses decided here. The mode functions return their own: 0 as well when done, and 1
+// when the input cannot be read, which is why a bad command line has to be something else.
+constexpr int kExitDone = 0;
+constexpr int kExitBadCommandLine = 2;
 
 // Writes the help to the stream the caller picks: stdout when it was asked for, stderr after a bad
 // command line, so that a program reading the JSON lines from stdout does not get help text among
@@ -17,8 +23,9 @@
 void PrintUsage(std::FILE* to)
 {
     // The literals join into one string, and fputs writes it as it stands, so a percent sign would
-    // need no doubling here. The exit statuses at its end have to stay in step with main's own 2
-    // and with the codes of the mode functions, which main passes on unchanged.
+    // need no doubling here. The exit statuses at its end have to stay in step with kExitDone and
+    // kExitBadCommandLine, and with the codes of the mode functions, which RunMode passes on
+    // unchanged.
     std::fputs("Usage: verstel-nmea [--add-cr] [FILE]\n"
                "       verstel-nmea --port N [--baud B]\n"
                "       verstel-nmea --gps SOURCE [--baud B]\n"
@@ -66,9 +73,36 @@
                to);
 }
 
+// Runs the mode that the options name and returns the exit status. Every mode has a case that
+// returns, so the end of the switch is never a mode's normal way out.
+int RunMode(const NmeaOptions& options)
+{
+    // There is no default label, so that a compiler which checks switches over enums can warn when
+    // a new mode gets no case here.
+    switch (options.mode) {
+    case NmeaOptions::Mode::File:
+        return RunFileMode(options);
+    case NmeaOptions::Mode::Port:
+        return RunPortMode(options);
+    case NmeaOptions::Mode::Trip:
+        return RunTripMode(options);
+    case NmeaOptions::Mode::Plot:
+        return RunPlotMode(options);
+    case NmeaOptions::Mode::Help:
+        PrintUsage(stdout);
+        return kExitDone;
+    case NmeaOptions::Mode::Version:
+        std::printf("verstel-nmea %s\n", kVerstelVersion);
+        return kExitDone;
+    }
+    // Only a mode without a case gets here. That is a mistake in this program and not in its
+    // input, so none of the documented exit statuses would be true.
+    std::abort();
+}
+
 }  // namespace
 
-// Parses the command line and hands the options to one mode function, whose return value becomes
+// Parses the command line and hands the options to RunMode, whose return value becomes
 // the exit status. For example, --trip with a log that cannot be opened makes Replay return false
 // and RunTripMode return 1, and the process ends with 1.
 int main(int argc, char** argv)
@@ -80,19 +114,7 @@
     if (!ParseNmeaOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "verstel-nmea: %s\n", error.c_str());
         PrintUsage(stderr);
-        return 2;
+        return kExitBadCommandLine;
     }
-    // There is no default label, so that a compiler which checks switches over enums can warn when
-    // a new mode gets no case here.
-    switch (options.mode) {
-    case NmeaOptions::Mode::Help: PrintUsage(stdout); return 0;
-    case NmeaOptions::Mode::Version: std::printf("verstel-nmea %s\n", kVerstelVersion); return 0;
-    case NmeaOptions::Mode::Trip: return RunTripMode(options);
-    case NmeaOptions::Mode::Plot: return RunPlotMode(options);
-    case NmeaOptions::Mode::Port: return RunPortMode(options);
-    // File leaves the switch instead of returning, which makes RunFileMode the function's last
-    // statement. A mode without a case would end up there as well.
-    case NmeaOptions::Mode::File: break;
-    }
-    return RunFileMode(options);
+    return RunMode(options);
 }
